The two loops that check block values against EvaluateAt point by point repeat the same comparison, and a bit mismatch there reports only the point, not the two values. State the comparison once, and have a mismatch show both values so it can be diagnosed.

Both loops do the same work at each point: they declare a `value`, assert that `one->EvaluateAt` returns `S_OK`, and then assert `SameBits` between that value and the block's. Only the indices and the trailing message differ. The copies are also weak when they fail. `SameBits` returns a plain `bool`, so `ASSERT_TRUE` can only say that true was expected and false was found, followed by the text or the calls flag and the point.

I want one function that takes the reference evaluator, the point and the block's value, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there leaves only the helper, so the loop would run on and report again at later points. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first bad point as it does now, and still accepts the context that each loop streams. I keep the loops themselves in the tests, because the first one offsets its inputs by `start` while the second indexes everything from zero.

Suppose `EvaluateAt` gives 0.0 and the block gives -0.0 at some point. Today the check fails and prints neither number. The new check fails too, but says "EvaluateAt gave 0, the block -0". If both give 0.5, the check passes before and after. If the reference itself fails with `kExprErrorDivisionByZero`, the present `ASSERT_EQ` prints the status -2147221501, so the helper has to include the status in its message or that detail is lost.

The order matters as well: the status is tested first, because `value` means nothing after a failed call. The comparison must go on using `SameBits` rather than `==`, so that equal NaNs match and the two zeros differ. No expected value changes, so the two tests need no new cases; they exercise the helper at each point they compare.

@@ -67,6 +67,16 @@
 
 // Compares bit patterns, so two equal NaNs match where == would fail, and 0 and -0 differ.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether EvaluateAt succeeds at the point and gives the block's value there, bit for bit; a
+// mismatch carries the failing status or both values.
+::testing::AssertionResult MatchesEvaluateAt(IExpressionEvaluator* e, double r, double s, double t, double blockValue) {
+    double value = 0;
+    const HRESULT hr = e->EvaluateAt(r, s, t, &value);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "EvaluateAt returned " << hr;
+    if (!SameBits(value, blockValue)) return ::testing::AssertionFailure() << "EvaluateAt gave " << value << ", the block " << blockValue;
+    return ::testing::AssertionSuccess();
+}
 
 class ExpressionBlockTest : public ::testing::TestWithParam<const char*> {};
 
@@ -129,9 +139,8 @@
             ASSERT_GE(evaluated, 0) << text;
             ASSERT_LE(evaluated, count) << text;
             for (LONG k = 0; k < evaluated; ++k) {
-                double value = 0;
-                ASSERT_EQ(one->EvaluateAt(r[start + k], s[start + k], t[start + k], &value), S_OK) << text << " at " << start + k;
-                ASSERT_TRUE(SameBits(value, values[std::size_t(k)])) << text << " at " << start + k;
+                const std::size_t i = start + std::size_t(k);
+                ASSERT_TRUE(MatchesEvaluateAt(one, r[i], s[i], t[i], values[std::size_t(k)])) << text << " at " << i;
             }
             // The whole remainder evaluated means success and the end of this text.
             if (evaluated == count) {
@@ -195,9 +204,8 @@
             ASSERT_EQ(block->EvaluateBlock(count, r.data(), s.data(), t.data(), values.data(), &evaluated), S_OK);
             EXPECT_EQ(evaluated, count);
             for (LONG k = 0; k < count; ++k) {
-                double value = 0;
-                ASSERT_EQ(one->EvaluateAt(r[std::size_t(k)], s[std::size_t(k)], t[std::size_t(k)], &value), S_OK);
-                ASSERT_TRUE(SameBits(value, values[std::size_t(k)])) << "calls " << withCalls << " at " << k;
+                const std::size_t i = std::size_t(k);
+                ASSERT_TRUE(MatchesEvaluateAt(one, r[i], s[i], t[i], values[i])) << "calls " << withCalls << " at " << k;
             }
             EXPECT_EQ(values[std::size_t(count)], -1.0) << "nothing written past the block";
             double last = 0;
